On Windows the camera check looks only at the device-wide consent value. The camera can also be switched off for the signed-in user, or for desktop apps alone. In both cases the check still answers that access is allowed, and the user gets no hint why the picture stays black. The check should count those two switches as a denial too, with the same message and privacy page as today. It should also print which of the three switches are off, so that the user knows what to turn back on. Missing values must still count as allowed.

On Windows, _check_windows_camera_permission opens one registry key, the webcam consent key under HKEY_LOCAL_MACHINE, and reads its "Value" entry. If that entry exists and windows_consent_denied accepts its text, the function prints a line, opens the settings page and returns false. In every other case it returns true. So the whole Windows answer rests on a single machine-wide value.

The Windows camera privacy page has more than one switch. Besides the device-wide one, there is a switch for the signed-in user's apps and a separate one for desktop apps. Their states are kept under the same consent path in HKEY_CURRENT_USER, the last one in the NonPackaged subkey. The present lines never read that hive, so someone who has switched off only the desktop app access gets true, although the system will probably refuse the camera or deliver black frames.

Take a machine where the device value is "Allow", the user value is "Allow" and the NonPackaged value is "Deny". The present code reads "Allow" from the machine key, skips the branch and returns true without printing anything. With all three values considered, the same machine gives false. It prints "  Windows camera access is denied in privacy settings." followed by "  Switched off: camera access for desktop apps.", and the settings page opens as it does for a device-wide denial.

The existing message says that access is denied but not by which switch. That is enough while only one value can cause it, but with three possible causes it leaves the user guessing on the settings page. I therefore want a second line that names the switches. The first line keeps its wording, so anything that looks for that text in the output still finds it.

I collect every denied switch instead of stopping at the first. If the device value and the user value are both "Deny", the present code returns false and prints only the general line about the denial, besides the one saying that the settings page was opened. The new code also returns false, and its second line reads "  Switched off: camera access for this device, camera access for this user's apps." Stopping early would send the user to the settings page for one switch, only for the next check to complain about another.

The three switches differ only in hive, value name and label, so a small table fits better than three copies of the QSettings block. The consent path is the same for all of them and becomes one constant. denied_camera_switches walks the table and returns the labels, and the check only has to ask whether the list is empty. The machine entry resolves to exactly the path and value name that are read today, so a device-wide denial is still recognised in the same way.

For the desktop app switch I read "NonPackaged/Value" through the user's webcam key instead of opening the subkey as its own QSettings path. QSettings treats the slash as a group separator, so this reaches the subkey. It also matters because QSettings probably tries to create a path it is given when it has write access, which it has in the user's hive. Passing the deeper path could then leave an empty NonPackaged key behind on a system that has none.

Missing values need the same care as before. A fresh profile may have no user value, and older Windows releases probably lack the NonPackaged entry. An invalid QVariant keeps counting as allowed for each switch, so such systems are not suddenly told that the camera is denied. The comparison itself also stays with windows_consent_denied, which matches only the exact text "Deny". An unexpected value such as "Prompt" is therefore not a denial for any of the three switches.

The header promises that _check_windows_camera_permission is false only when the consent store says "Deny", and that still holds, because the added values belong to the same store. What a caller notices on Windows is a false, with the settings page, in the user and desktop app cases that used to give true. The program start calls request_camera_permission without waiting for its answer, so there the visible effect is the printed lines and the opened page. One assumption still has to be checked: that the program is not distributed as a packaged app, since the desktop app switch would not govern it then.

I keep the table and the helper inside Q_OS_WIN blocks. Other systems have no use for them, and an unused static function would only bring compiler warnings there. The table also sits in an unnamed namespace, because nothing outside needs it and the header does not change. The opening comment says that Windows reads a registry value, which would no longer be right, so it has to speak of the values behind the three switches.

The plain rule is already pinned by the tests for "Deny", "Allow" and an empty string, and those stay valid because the rule does not change. A further test would have to run on Windows with prepared consent values: only the NonPackaged value denied, device and user denied together, and the user values missing. The first two should give false and the third true, provided that the device value is not "Deny". The existing expectation that _check_windows_camera_permission returns true depends on the machine's settings, as it already does for the device-wide value, so a Windows test machine now needs the two user switches on as well.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the camera may be used and, where the platform allows it, starts the step that
- * lets the user grant access. Windows reads a registry value, macOS asks AVFoundation through two
- * bridge functions with osascript as the fall-back, and other systems answer true. Prompts and
- * settings pages are started without waiting for the user, so a false from the request can turn
- * into a true from a later status check.
+ * lets the user grant access. Windows reads the registry values behind the device, user and desktop
+ * app switches of its camera privacy page, macOS asks AVFoundation through two bridge functions
+ * with osascript as the fall-back, and other systems answer true. Prompts and settings pages are
+ * started without waiting for the user, so a false from the request can turn into a true from a
+ * later status check.
  */
 #include "camera/camera_permission.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 #if defined(Q_OS_MACOS)
 // camera_permission_mac.mm
@@ -18,8 +20,48 @@
 void av_request_camera_access_in_background(int wait_seconds);
 #endif
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// Consent store path of the camera, the same below both registry hives.
+const char* const kWebcamConsentPath =
+    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
+
+// One switch of the camera privacy page: where its state is stored and how it is named in messages.
+struct ConsentSwitch {
+    const char* hive;
+    const char* value;
+    const char* label;
+};
+
+// The subkey of the desktop app switch is part of the value name, so that QSettings is only ever
+// opened on the webcam key itself.
+const ConsentSwitch kCameraSwitches[] = {
+    {"HKEY_LOCAL_MACHINE", "Value", "camera access for this device"},
+    {"HKEY_CURRENT_USER", "Value", "camera access for this user's apps"},
+    {"HKEY_CURRENT_USER", "NonPackaged/Value", "camera access for desktop apps"},
+};
+
+} // namespace
+#endif
+
 // Exact, case-sensitive comparison: any other text counts as not denied.
 bool windows_consent_denied(const QString& value) { return value == "Deny"; }
+
+#if defined(Q_OS_WIN)
+// Labels of all switches that are off, in table order; empty when the camera may be used.
+static QStringList denied_camera_switches() {
+    QStringList labels;
+    for (const ConsentSwitch& sw : kCameraSwitches) {
+        const QString path = QString(sw.hive) + kWebcamConsentPath;
+        QSettings key(path, QSettings::NativeFormat);
+        const QVariant value = key.value(sw.value);
+        // A missing value is invalid and counts as allowed.
+        if (value.isValid() && windows_consent_denied(value.toString())) labels << QString(sw.label);
+    }
+    return labels;
+}
+#endif
 
 // Only 3 grants and only 0 asks; unknown values fall under default and are treated like a denial.
 PermissionDecision decide_from_av_status(int status) {
@@ -60,13 +102,11 @@
 
 bool _check_windows_camera_permission() {
 #if defined(Q_OS_WIN)
-    QSettings key(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam",
-        QSettings::NativeFormat);
-    const QVariant value = key.value("Value");
-    // A missing value is invalid and counts as allowed.
-    if (value.isValid() && windows_consent_denied(value.toString())) {
+    // One switch that is off is enough to block the camera; all of them are named at once.
+    const QStringList denied = denied_camera_switches();
+    if (!denied.isEmpty()) {
         print_line(QString("  Windows camera access is denied in privacy settings."));
+        print_line(QString("  Switched off: %1.").arg(denied.join(", ")));
         _open_windows_camera_settings();
         return false;
     }
